When a push says that a student accepted or declined an invitation that is not on screen, the cubit only reloads the invitations. The answered invitation stays in the list until that reload answers, and remains if the reload fails. After an acceptance, the push also does not refresh the students, so the parent can see the invitation disappear without the new student appearing. The invitation named in such a push should leave the list at once, and an acceptance should also reload the students. Pushes about what is on screen should behave as today.

onPush splits push messages into two groups. A message for which isOnScreen is true only hastens the join-code and new-student checks whose timers are active, and then the function returns. For any other message it reads "type" and calls loadInvitations when the type is PARENT_CONNECT_DECLINED or PARENT_CONNECT_ACCEPTED. That single call is the whole reaction to an answer from a student whose invitation is not on screen.

This leaves two gaps. First, the message can carry an "invitation_id", which isOnScreen already compares with the on-screen id, but onPush does not use it to update the list. The parent keeps seeing an invitation that has been answered until the request completes, and a failed request probably leaves the old list in place. Second, an acceptance means that a student is now linked, yet nothing in this function calls getStudents for an off-screen message. The connected-students screen calls both getStudents and loadInvitations, so after an acceptance one of its two lists can be out of date.

I want the state to reflect what the message already says, and the reloads to confirm it. For both types I remove the named invitation from state().invitations and emit, then call loadInvitations as before. For an acceptance I also call getStudents. A declined invitation adds no student, so reloading the students there would be a wasted request. I could rely on the two reloads alone, but then the answered invitation would still linger for the length of a request, or longer after a failure. Removing it without a reload would be worse, because a message without an id would then change nothing.

Suppose the list holds i1 and i2, nothing is on screen, and a message arrives with type PARENT_CONNECT_ACCEPTED and invitation_id i1. Today the state still holds i1 and i2 when onPush returns, one invitation reload is under way, and the students are not requested. With the new behaviour the state holds only i2 when onPush returns, and both lists are being reloaded. If the type is PARENT_CONNECT_DECLINED instead, i1 also leaves at once, but only the invitations are reloaded.

The id may be missing or not a string, for example when the acceptance came through a join code and the message carries "join_code_id". Then nothing is removed and the reloads still run. An id that matches no entry leaves the list equal to the current one, and emit drops a state equal to the current one, so subscribers are not notified for nothing. A message with another type, or without a string type, still returns without any effect.

The removal belongs after the isOnScreen branch. releaseOnScreenId probably uses the listed invitations to recognise an id that this cubit may clear, so removing the on-screen invitation early could leave that id set in the shared notifier. Past the branch, the named invitation is not the one on screen, so this cannot happen. I also copy the type and the id into strings before emitting, because emit delivers to subscribers synchronously and message is a reference into the notifier.

revokeInvitation already erases an entry by id from a copy of the current list. I move that step into a small function, withoutInvitation, which both paths use, so that they cannot drift apart. The revoke path still reads the list after its await and still clears isUpdatingInvitation in the same emit. A second small function, messageText, reads a string field from the message, since "type" and "invitation_id" need the same check. Both fit in the existing unnamed namespace and need no new declarations elsewhere. The comment in onPush says that other pushes reload the invitations, so it has to describe the wider reaction.

A test should offer an acceptance for i1 while the invitation request is held back, and expect only i2 in the state and one more student request. A declined message should remove i1 without a student request. An acceptance without an id should keep both entries until the reload answers. A failing invitation reload should leave i1 out of the list. Finally, an on-screen acceptance should leave the list untouched in onPush, and revoking i1 should still keep i2.

@@ -5,7 +5,8 @@
  * wakes this cubit's own listener too, so a publish from here is followed by one more reload. A
  * periodic timer drives the search for a new student, and whether it is still active decides if a
  * late answer counts. create() attaches the listeners and close() detaches them, so the two
- * bracket all other calls.
+ * bracket all other calls. A push saying that an invitation was answered takes it off the list at
+ * once, and the reloads started with it then confirm the change.
  */
 #include "lib/features/parent/connections/connected_students_cubit.h"
 
@@ -80,6 +81,20 @@
 
 namespace {
 
+// The list without the invitation `id`; unchanged when no entry has that id.
+std::vector<ParentInvitation> withoutInvitation(std::vector<ParentInvitation> invitations, const std::string& id) {
+  std::erase_if(invitations, [&](const ParentInvitation& i) { return i.id == id; });
+  return invitations;
+}
+
+// A push message's text under `key`; nothing when the key is missing or holds no text.
+std::optional<std::string> messageText(const boost::json::object& message, const char* key) {
+  const auto* field = message.if_contains(key);
+  if (!field || !field->is_string()) return std::nullopt;
+  const auto& text = field->get_string();
+  return std::string(text.data(), text.size());
+}
+
 // The invitation requests' shared start: a request runs, the last error is cleared.
 ConnectedStudentsState::Changes invitationRequestStarted() {
   return {.inviteNetworkError = false, .isUpdatingInvitation = true, .parentConnectError = ParentConnectErrorCode::none};
@@ -142,11 +157,10 @@
     applyError(answer.error());
     co_return false;
   }
-  std::vector<ParentInvitation> invitations = state().invitations;
   // Erasing by id does nothing when the entry is already gone, so a list reloaded during the
   // request causes no trouble.
-  std::erase_if(invitations, [&](const ParentInvitation& i) { return i.id == invitationId; });
-  emit(state().copyWith({.invitations = std::move(invitations), .isUpdatingInvitation = false}));
+  emit(state().copyWith({.invitations = withoutInvitation(state().invitations, invitationId),
+                         .isUpdatingInvitation = false}));
   co_return true;
 }
 
@@ -247,15 +261,23 @@
   const std::optional<boost::json::object>& message = deps_.pushNotifier->value();
   if (!message) return;
   // A push about what is on screen only hastens the checks whose timers run. Any other push
-  // reloads the invitations, and only for the two types named below.
+  // matters only for the two types named below, which say that a student has answered.
   if (deps_.pushNotifier->isOnScreen(*message)) {
     if (statusTimer_.isActive()) checkJoinCode();
     if (newStudentTimer_.isActive()) launch("connected students: new student", checkForNewStudent());
     return;
   }
-  const auto* type = message->if_contains("type");
-  if (type && type->is_string() && (*type == "PARENT_CONNECT_DECLINED" || *type == "PARENT_CONNECT_ACCEPTED"))
-    loadInvitations();
+  const std::optional<std::string> type = messageText(*message, "type");
+  const bool accepted = type == "PARENT_CONNECT_ACCEPTED";
+  if (!accepted && type != "PARENT_CONNECT_DECLINED") return;
+  // The answered invitation leaves the list before the reload answers, and stays out of it if the
+  // reload fails. A message without an invitation id (a join code was used) only reloads.
+  const std::optional<std::string> invitationId = messageText(*message, "invitation_id");
+  if (invitationId)
+    emit(state().copyWith({.invitations = withoutInvitation(state().invitations, *invitationId)}));
+  loadInvitations();
+  // Only an acceptance links a student.
+  if (accepted) getStudents();
 }
 
 void ConnectedStudentsCubit::close() {
